When a state record cannot be applied because a file write or open fails, the follower is left half-way. Some of the record's messages are already in the log, so applying it again writes them twice. A failed switch to another day can leave one day's logs mixed with another's, and a failed reset can leave a log that no longer works. Applying a record should leave its messages in the log whole or not at all, switch the day's files together, and let a failed reset be applied again, so that takeover rests on correct files.

The weakness is in what apply() leaves behind when it throws. appliedSeq is assigned at the very end, after the dispatch, so a record that throws is still unapplied by the follower's own account and may be applied again. That is the right signal, but it only helps if a second application starts from a sound state. Three places break that assumption: the loop that writes messages, the switch to another day's files, and the reset branch.

The first place is the message loop. forEachLine hands each line of r.text to a callback, and the callback makes one Log::write per message. Each of those calls is all or nothing for its own message, but nothing ties the messages of one record together. If the disk fills up in the middle, the earlier messages stay in the log and the record as a whole counts as not applied.

Take an in record whose text is "a\nb\nc\n", and let the write of c fail. Under the present lines the incoming log now holds a and b. When the record is applied again after space is freed, the in branch has no check for repeats, so the log ends up as a, b, a, b, c. With the record written as one unit, the failed attempt leaves nothing of it, and the second attempt gives a, b, c.

The out branch is better protected, because a message whose number is not above outLog->getLastSeq() is skipped. That protection covers numbered messages only. A message for which Log::getSeq gives 0 is always written, so it can be duplicated just as an inbound one can. I therefore want the same treatment for both directions.

Log already offers what is needed: writeAll takes a vector and a count, puts all of the messages in the log or none, and sets the last sequence number to that of the last message. So I turn forEachLine into messagesOf, which returns the lines as a vector, and pass that vector to writeAll. The splitting loop stays as it is, so empty lines are still skipped. I do not call writeAll for an empty vector, since a record with nothing new to write should not touch the file.

The alternative would be to keep the per-message writes and remember how many of the record's messages went in. That needs extra state in the class, which has to survive until the same record comes back, and it is easy to get wrong if another record comes first. Another option is to search the incoming log for each message before writing it, but that means reading a whole day's log and could drop a message that really did arrive twice. Neither is attractive when an atomic batch write exists.

Batching does change how the outbound filter has to work. Today the filter reads getLastSeq() again after every write, so each message is compared with the one written just before it. If I compared the whole batch with a single value taken at the start, a record that repeats a number inside itself would behave differently. The helper notHeld therefore carries the number forward itself, starting from getLastSeq() and taking the number of each message it keeps.

As an example, suppose the out log's last number is 5 and the record carries messages numbered 5, 6, 6 and 7. The present lines skip 5, write 6, skip the second 6 and write 7. notHeld keeps exactly 6 and 7 as well, because last moves from 5 to 6 after the first kept message. A message without a number sets last to 0, which is what Log::write does today, so I preserve that detail rather than turn the value into a maximum.

The second place is openDay. It replaces inLog, then outLog, then inSeq, and sets day last. Suppose day is 20240105 and a record for 20240108 arrives, but the out log of the new day cannot be opened. At that point inLog belongs to 20240108, outLog is a Log with nothing open, and inSeq and day still belong to 20240105. The next record for 20240105 passes the test d == day && inSeq, so openDay returns at once, and an in record of the 5th is appended to the log of the 8th.

The cure is to open all three files into locals and to move them into the members only after the last open has succeeded. Moving a unique_ptr does not throw, so the members change together or stay as they were. After the failure above, the follower still holds the complete set for 20240105. The failed attempt may leave an empty file of the new day on disk, which is harmless because the next attempt opens it for appending.

The third place is the reset branch. setAside renames the log and starts a new one through Log::startOver, which can fail after the rename, when the new file cannot be opened. Then the log's name no longer exists on disk, but the Log object is still held. If the reset is applied again, stat fails, and a failed stat still leads to setting the log aside, so the rename is tried on a missing file and throws again. Because openDay sees the same day and a live inSeq, it does not reopen anything by itself.

I considered making setAside treat a missing file as an empty one. That would silence the second exception, but the Log would still have no open file behind it, and Session also calls setAside, so I prefer not to alter its result. Instead, the reset branch catches the failure, calls close() and rethrows. The next dated record then opens the logs from disk, which creates a missing one, and a log that was already set aside is now empty and is left alone. I use this for the reset only: a failed writeAll leaves the Log usable, and reopening rescans the whole file.

Callers keep the same interface, and the original exception still reaches them. SiteStandby applies each fetched record and calls save(); it probably rebuilds its reader from applied() after a failure, but how it retries still has to be checked. This work does not address a process killed after a successful write and before save(): an in record is then followed again and appended again, as it is today. That case needs saved state of its own, so I keep it out of this.

Tests should first confirm that normal out, in and reset records leave the same files as before, including the batch with a repeated number. For the failures, a file size limit can make an in record of several messages fail, after which the log must be unchanged and a second apply() must write each message once. A directory placed under the name of the new day's out log can make the day switch fail, after which a record for the old day must land in the old day's log. In both cases applied() must not move until the record succeeds.

@@ -3,6 +3,9 @@
  * `.follow` file. The constructor restores where following stood, and apply() dispatches each
  * record by kind, opening the day's files on the first record that needs them. apply() and
  * advance() only ever raise the applied sequence and the order, so replaying a record is harmless.
+ * A record that fails with an exception does not count as applied and can be applied again: its
+ * messages are in the log whole or not at all, the files of a day are switched together, and a
+ * failed reset is taken up again from the files as they stand on disk.
  * save() persists both numbers through replaceFile, and close() drops the open files so the next
  * dated record reopens them.
  */
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "Common.h"
 #include "Converter.h"
@@ -48,17 +53,46 @@
 }
 
 // The messages of an out or in record: one a line, as a log holds them.
-template <typename Each>
-void forEachLine(const std::string& text, Each each) {
+std::vector<std::string> messagesOf(const std::string& text) {
+    std::vector<std::string> messages;
     // Empty lines are skipped. For "a\nb\n" this yields "a" (end 1) and "b" (end 3); at 4 no
     // newline is found, end becomes 4 and nothing is emitted.
     std::size_t at = 0;
     while (at <= text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        if (end > at) each(text.substr(at, end - at));
+        if (end > at) messages.push_back(text.substr(at, end - at));
         at = end + 1;
     }
+    return messages;
+}
+
+// The messages an outgoing log whose last number is `last` does not hold yet, in their order.
+// Messages without a number are always among them.
+std::vector<std::string> notHeld(std::vector<std::string> messages, int last) {
+    std::vector<std::string> missing;
+    for (std::string& m : messages) {
+        int seq = Log::getSeq(m);
+        if (seq != 0 && seq <= last) continue;
+        // Moves as the log's own last number does when the message is written: to the number of
+        // this message, 0 without one, not to a maximum.
+        last = seq;
+        missing.push_back(std::move(m));
+    }
+    return missing;
+}
+
+// Appends the messages of one record in one piece: when this throws, none of them is in the log,
+// so applying the record again cannot write some of them twice.
+void appendWhole(Log& log, const std::vector<std::string>& messages) {
+    if (!messages.empty()) log.writeAll(messages, messages.size());
+}
+
+// A log opened for appending; throws LogException when it cannot be.
+std::unique_ptr<Log> openedLog(const std::string& path) {
+    auto log = std::make_unique<Log>();
+    log->openLog(path);
+    return log;
 }
 
 }  // namespace
@@ -83,12 +117,17 @@
 void StateFollower::openDay(int d) {
     // Testing inSeq as well makes a call after close() reopen the files even for the same day.
     if (d == day && inSeq) return;
-    std::string date = Converter::to_string(d);
-    inLog = std::make_unique<Log>();
-    inLog->openLog(fix_home + "/logs/" + site + ".in." + date);
-    outLog = std::make_unique<Log>();
-    outLog->openLog(fix_home + "/logs/" + site + ".out." + date);
-    inSeq = std::make_unique<SeqFile>(fix_home + "/logs/" + site + ".seq." + date);
+    const std::string base = fix_home + "/logs/" + site;
+    const std::string date = Converter::to_string(d);
+    // All three are opened before any member changes: when one cannot be opened, the files of the
+    // day before stay in use together and never mix with those of the new day.
+    std::unique_ptr<Log> newIn = openedLog(base + ".in." + date);
+    std::unique_ptr<Log> newOut = openedLog(base + ".out." + date);
+    auto newSeq = std::make_unique<SeqFile>(base + ".seq." + date);
+    // Nothing from here on throws.
+    inLog = std::move(newIn);
+    outLog = std::move(newOut);
+    inSeq = std::move(newSeq);
     day = d;
 }
 
@@ -103,31 +142,37 @@
     if (d > 0 && (kind == "out" || kind == "in" || kind == "inseq" || kind == "reset")) openDay(d);
     if (kind == "out" && d > 0) {
         // The same number twice is this gateway's own message followed again after a crash.
-        forEachLine(r.text, [this](const std::string& m) {
-            int seq = Log::getSeq(m);
-            if (seq == 0 || seq > outLog->getLastSeq()) outLog->write(m);
-        });
+        appendWhole(*outLog, notHeld(messagesOf(r.text), outLog->getLastSeq()));
         std::uint64_t o = decimal(r.header(orderHeader));
         // The order only grows, even when records carry it out of order.
         if (o > order) order = o;
     } else if (kind == "in" && d > 0) {
-        forEachLine(r.text, [this](const std::string& m) { inLog->write(m); });
+        appendWhole(*inLog, messagesOf(r.text));
     } else if (kind == "inseq" && d > 0) {
         // The record's text is the inbound number itself.
         inSeq->set(Converter::to_int(r.text));
     } else if (kind == "reset" && d > 0) {
         // The record's text becomes the `.reset-` suffix of both kept logs, and the day's inbound
         // number starts over at 0.
-        setAside(*inLog, r.text);
-        setAside(*outLog, r.text);
-        inSeq->set(0);
+        try {
+            setAside(*inLog, r.text);
+            setAside(*outLog, r.text);
+            inSeq->set(0);
+        } catch (...) {
+            // A log may have been renamed without a new one opened in its place. Letting go of the
+            // day's files makes the next dated record open them from disk; a log this attempt did
+            // set aside is then empty and is left alone when the reset is applied again.
+            close();
+            throw;
+        }
     } else if (kind == "period") {
         writePeriod(site, r.text);
     } else if (kind == "active" && !r.header(periodHeader).empty()) {
         writePeriod(site, r.header(periodHeader));
     }
-    // Every record counts as applied, including kinds not handled here and dated kinds without a
-    // usable day, so none is retried.
+    // Every record that gets here counts as applied, including kinds not handled here and dated
+    // kinds without a usable day, so none of these is retried. One that threw does not get here
+    // and stays to be applied.
     appliedSeq = r.seq;
 }
 
@@ -143,7 +188,8 @@
                 "follow");
 }
 
-// Resetting day and inSeq makes the next dated record open fresh files.
+// Resetting day and inSeq makes the next dated record open fresh files; apply() relies on that
+// after a reset that failed.
 void StateFollower::close() {
     inLog.reset();
     outLog.reset();
@@ -153,7 +199,8 @@
 
 std::string StateFollower::setAside(Log& log, const std::string& when) {
     struct stat st {};
-    // Only a log that exists and is empty is left alone; a failed stat still sets it aside.
+    // Only a log that exists and is empty is left alone; a failed stat still sets it aside. A reset
+    // applied again after a failure finds its logs reopened, so a file missing then exists by now.
     if (stat(log.fileName().c_str(), &st) == 0 && st.st_size == 0) return std::string();
     std::string kept = log.fileName() + ".reset-" + when;
     // Counts up from 2 until a free name is found; the bound keeps the loop finite.
